When a device's relay is lost while the device is reported unresponsive and its link is up, the manager always starts a series of tries to connect the relay again. There is no way to switch that off for one device, which is awkward when someone wants to examine a failed device without new relay tries disturbing it.

Please add a per-device property, `DisableRelayRelink`, kept in the status store and read the same way as `AnyIPAddress`. With it on, no series starts, and a series already under way ends at its next try. Devices without the property behave as today.

`BeginRelink` decides whether a lost relay is tried again. Today it returns early only when a series is already running, when the device is not reported unresponsive, when a relay thread still exists, or when the link is not up. Otherwise it sets `iRelinking` and takes the first pause from `unresponsivePollMs`. All of these conditions describe the current situation, and none of them lets anyone say that this device should be left alone after a loss.

The store already offers a model for a per-device switch. `IsDeviceReady` reads `AnyIPAddress` from the root of the device's entry, with an empty path, and passes the string through `IniFile::ToBool`. I want the new property to follow exactly that rule, so I move the read into a small helper, `IsPropertyOn`, and let `IsDeviceReady` call it with `kAnyIPAddressProperty`. The lookup and the conversion stay the same for the existing property, and the two switches cannot drift apart in what they accept as true.

The alternative is a field in `Timings`, but those are delays that apply to a whole manager and are mainly shortened by tests, whereas this choice belongs to one device. A negative `unresponsivePollMs` cannot serve as an off switch either, because `BeginRelink` clamps it to 0 with `qMax`, so it means an immediate first try. A property in the store also needs no new member in the class, and it can be changed while the manager is running.

In `BeginRelink` I place the check after the existing conditions rather than among them. An information line saying that the relay is not tried again is useful only when a series would otherwise have started. If the device is not reported unresponsive or its link is down, the function returns as it does now, and a line blaming the property would be misleading.

Checking only at the start is not enough, since the property may be switched on during a pause between tries. `onRelinkTimer` therefore checks it as well, after the link test and before it computes `last` or announces a new connection. It ends the series through `EndRelink`, as the lost-link case just above does. A pause already running is allowed to expire, so the series ends at its next try and not at the moment the property changes. A relay worker left from an earlier try is not stopped by this check, just as it is not stopped when the link is gone. The property governs the manager's tries, not a worker that is already running.

The record and its store entry are read under the state mutex elsewhere, so the second helper, `IsRelinkDisabled`, takes that lock through the public `StateMutex()` and gets the record from `Device()`. The lock is recursive and is released when the helper returns, so neither the logging nor `EndRelink` runs under it because of this check. The property is looked up afresh each time, so clearing it lets the next qualifying loss start a series again. It does not revive a series that has already ended.

Take a device reported unresponsive, with no relay thread, its link up and the default `unresponsivePollMs` of 10000. Under the present lines `BeginRelink` sets `iRelinking` to true and `iRelinkPauseMs` to 10000, whatever the store holds. Under the new lines the same happens when `DisableRelayRelink` is absent, while with the value "true" the function logs its line and returns with `iRelinking` still false. If the value becomes "true" during that first pause, `onRelinkTimer` ends the series where it would now go on to connect the relay.

A test should pin down three cases: with the property on before the loss, `IsRelinking()` stays false and no relay thread appears; with it switched on during a pause, `IsRelinking()` becomes false at the timeout and no new worker is started; without it, the series starts as before. A check that `AnyIPAddress` still makes a device at another address ready would cover the shared read. The comment at the top of the file promises the tries without exception, so it has to mention the property too.

@@ -4,7 +4,8 @@
  * StopDevice takes both down, but keeps the connector while a goodbye waits for its answer.
  * Signals from both return to slots here, and the device record, the hello flag and the rescue
  * mode are changed under one recursive state mutex. If the relay is lost while the device is
- * reported unresponsive, a timer tries to connect it again with growing pauses.
+ * reported unresponsive, a timer tries to connect it again with growing pauses, unless the
+ * device's DisableRelayRelink property is on.
  */
 #include "NavLinkManagerBase.h"
 
@@ -32,6 +33,23 @@
 DeviceStatusInlineServer* Store()
 {
     return DeviceStatusInlineServer::GetInstance();
+}
+
+// A device with this property on is left alone after its relay is lost: the manager does not try
+// to connect the relay again.
+const char* const kDisableRelayRelinkProperty = "DisableRelayRelink";
+
+// A switch at the root of the device's entry in the store; a property that is not there is off.
+bool IsPropertyOn(const DeviceNav& aDevice, const char* aName)
+{
+    return IniFile::ToBool(Store()->GetProperty(aDevice, QString(), QString::fromLatin1(aName)).GetString());
+}
+
+// Looked up afresh on each call, so the property may be changed while tries are under way.
+bool IsRelinkDisabled(const NavLinkManagerBase& aManager)
+{
+    RecursiveLocker lock(aManager.StateMutex());
+    return IsPropertyOn(aManager.Device(), kDisableRelayRelinkProperty);
 }
 } // namespace
 
@@ -220,8 +238,7 @@
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "IsDeviceReady"), QStringLiteral("Enter."));
     RecursiveLocker lock(iStateMutex);
     bool ready = !iDevice->MUID().empty() && !iDevice->USBID().empty();
-    const bool anyAddress = IniFile::ToBool(
-        Store()->GetProperty(*iDevice, QString(), QString::fromLatin1(kAnyIPAddressProperty)).GetString());
+    const bool anyAddress = IsPropertyOn(*iDevice, kAnyIPAddressProperty);
     if (anyAddress)
         RD_WARNING_AS(RD_CLASS_FUNCTION(this, "IsDeviceReady"), QStringLiteral("AnyIPAddress property enabled."));
     else if (ready)
@@ -707,9 +724,17 @@
 void NavLinkManagerBase::BeginRelink()
 {
     // Tries begin only if none are under way, the device is reported unresponsive, the old thread
-    // is gone and the link is up.
+    // is gone, the link is up and the device's property does not forbid them.
     if (iRelinking || !iReportedUnresponsive || iRelayThread || !IsDeviceLinkUp())
         return;
+    // Tested last, so that the line is written only where a series would have begun.
+    if (IsRelinkDisabled(*this)) {
+        RD_INFO_AS(RD_CLASS_FUNCTION(this, "BeginRelink"),
+                   QStringLiteral("the relay was lost while the device is reported unresponsive: it is not tried "
+                                  "again, %1 is on")
+                       .arg(QString::fromLatin1(kDisableRelayRelinkProperty)));
+        return;
+    }
     iRelinking = true;
     iRelayLinked = false;
     // Each new series starts again from the shortest pause; a negative setting counts as 0.
@@ -736,6 +761,12 @@
     // The link may have gone during the pause, so it is tested again before anything is built.
     if (!IsDeviceLinkUp()) {
         EndRelink(QStringLiteral("the device's link is gone"));
+        return;
+    }
+    // The property may have been switched on during the pause. A worker of an earlier try is left
+    // as it is, as when the link is gone.
+    if (IsRelinkDisabled(*this)) {
+        EndRelink(QStringLiteral("%1 is on").arg(QString::fromLatin1(kDisableRelayRelinkProperty)));
         return;
     }
     // A device that answers again gets this one try; the worker's own
